The desk's drawing code puts its text on the screen in two styles. Pair numbers, the goal, the answer count and the link's goal go through printf-style format strings, which need a cast for the 64-bit count and take the colour before the text. Neighbouring labels are plain strings with the colour last. The single-line texts beside the palette also repeat the same left edge and width at each call. Please have these texts built as ordinary strings and drawn in one consistent way, so that wording and position are easy to read and change. What appears on the screen must stay exactly the same.

The number above each pair, the goal line, the answer count and the link's goal are all drawn with kit::drawFormattedText, a variadic function that takes a printf format. The other labels in the same functions use kit::drawText or drawFittedText with a finished string. Nothing about the content calls for two styles, because each formatted text is one integer with a fixed word around it or, for the pair number, an integer alone.

drawCount shows the awkwardness best. Its two branches draw the same line at the same position, yet one passes White before the format and the other passes White after the text. The first branch also casts a std::int64_t to long long so that it matches %lld. The cast says nothing about the desk; it exists only because the type in a format string has to agree with the argument by hand.

The second source of noise is position. The goal, the status lines, the shown answer and the fired chain all start at layout::TextX, and each call repeats it. The two fitted lines also repeat layout::TextWidth, a maximum of one line and layout::HelpStep. A line step has no visible purpose when only one line is allowed, so a reader stops to ask why the key help's spacing matters to an answer.

I want the wording built first as a std::string, and then placed by a call that takes only what varies: the y position, the text and the colour. Two small local helpers cover this. drawTextLine draws a text at TextX as it is, and drawFittedLine keeps a text to one line within TextWidth. Both take the colour last, as kit::drawText does, and both take a std::string_view, so literals and built strings pass equally well. I include <string_view> directly, since the file now names that type itself.

std::to_string is the natural replacement for the formats, because drawAnswerShown and drawFiredChain already build their texts with it. It has overloads for the integer types involved, so the 64-bit count needs no cast. std::format would read slightly better, but it depends on the standard library the program is built with, and it would bring in a third style beside the concatenation already in use. Keeping the formatted call and only hiding TextX would leave the format types and the odd argument order in place.

For the count I prefer a function that returns the text over one that draws it. drawStatus needs the same wording in all its cases and only the line differs: StatusY normally, SecondStatusY when the group warning comes first. With countText, the switch becomes a plain statement of which text goes on which line. The present comment above drawCount also speaks of a position (x, y), although the function takes only y; the new comment describes the two wordings instead.

drawAnswerShown gets the same separation. It now finds the answer, joins its placements, adds the heading and draws, all in one body. I move the joining into placementsText, which takes an Answer and returns the comma-separated list. The early return for a negative answerShown must stay ahead of the list access, since that index is converted to std::size_t and a negative value would become a huge one. The comma rule stays the same: a separator goes in only when the text so far is not empty.

Take a status of kind Answers with a count of 12. At present drawCount casts 12 to long long, formats it with "答え %lld通り" and draws "答え 12通り" in White at StatusY. With the new lines countText(12) returns "答え 12通り", and drawTextLine draws it in White at the same x and y. A count of 0 gives "答えなし" both ways, and so would a negative count, because the test count <= 0 is the exact opposite of count > 0.

For a shown answer, take answerShown 1 in a list of five, with placements at column 3 rotation 2 and column 4 rotation 1. The present code draws "答え 2/5: 3:2,4:1" in HighlightYellow at AnswerY, fitted to one line. The new code joins "3:2,4:1" in placementsText, puts "答え 2/5: " in front and passes the same arguments to drawFittedText through drawFittedLine. An answer too wide for the column still ends in an ellipsis, since the width and the limit of one line are unchanged.

In PiecesOffGoal with linkGoal 3, the second status line reads "リンクでは3連鎖 (ピース数÷4)" in WarningOrange before and after. The order of drawing within each case also stays the same, with the warning before the count for StartHoldsGroup and the count before the warning for PiecesOffGoal. That matters because the kit has a textDrawn hook that tells a test of each text in the order it is drawn. kit::drawFormattedText probably ends in the same drawing routine as drawText, so the hook should see identical calls; this is worth confirming in the kit.

The helpers stay in this file's unnamed namespace. The fixed left edge and width belong to this desk's layout, so they do not fit in the kit, and no header has to change. The pair number is the one formatted text outside the text column, at second.x + 8. It therefore uses kit::drawText directly with std::to_string(k + 1) rather than drawTextLine.

Since nothing visible changes, a test should pin the output and not the helpers. Using the textDrawn hook, it can draw the desk with a positive count, a zero count, a start field holding a group and a goal off the piece count, and check each text with its x and y. A chosen answer, a chain field that fires nothing, one that fires one group per step and one with a step of two groups would cover the remaining paths. One count above the 32-bit range would show that the full std::int64_t value still reaches the screen now that the cast is gone.

@@ -2,6 +2,7 @@
 // the goal with their buttons, the live status and the keys.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/pair_landing.h"
@@ -28,6 +29,17 @@
 
 void drawBox(const layout::Box& box, kit::Color color) {
   kit::drawBox(box.x, box.y, box.x + box.w, box.y + box.h, color);
+}
+
+// One line of the text column right of the palette, its top at `y`.
+void drawTextLine(int y, std::string_view text, kit::Color color) {
+  kit::drawText(layout::TextX, y, text, color);
+}
+
+// The same for a text that may be too wide for the column: it then ends in an ellipsis.
+void drawFittedLine(int y, std::string_view text, kit::Color color) {
+  // The line step has no effect on a single line.
+  drawFittedText(layout::TextX, y, layout::TextWidth, 1, layout::HelpStep, text, color);
 }
 
 // The field under edit, or the answer shown: the start field with every pair of it dropped.
@@ -80,7 +92,7 @@
     const PairColors pair = puzzle.pairs[static_cast<std::size_t>(k)];
     const layout::Box second = layout::pairPieceBox(k, 1);
     const layout::Box first = layout::pairPieceBox(k, 0);
-    kit::drawFormattedText(second.x + 8, layout::PairTop - 20, White, "%d", k + 1);
+    kit::drawText(second.x + 8, layout::PairTop - 20, std::to_string(k + 1), White);
     // One grey rectangle spans from the second piece's top-left to the first piece's bottom-right,
     // so both pieces share one backing.
     kit::drawBox(second.x, second.y, first.x + first.w, first.y + first.h, ButtonGrey);
@@ -93,7 +105,7 @@
 }
 
 void drawGoal(const EditedPuzzle& puzzle) {
-  kit::drawFormattedText(layout::TextX, layout::GoalY, White, "%d連鎖するべし", puzzle.goal);
+  drawTextLine(layout::GoalY, std::to_string(puzzle.goal) + "連鎖するべし", White);
   drawBox(layout::RaiseGoalButton, ButtonGrey);
   drawBox(layout::LowerGoalButton, ButtonGrey);
   const layout::Box up = layout::RaiseGoalButton;
@@ -106,54 +118,56 @@
                     down.y + down.h - 5, Black);
 }
 
-// "答え N通り" or "答えなし" at (x, y).
-void drawCount(int y, std::int64_t count) {
-  // A count of zero or less reads as no answer.
-  if (count > 0) {
-    kit::drawFormattedText(layout::TextX, y, White, "答え %lld通り", static_cast<long long>(count));
-  } else {
-    kit::drawText(layout::TextX, y, "答えなし", White);
-  }
+// "答え N通り", or "答えなし" for a count of zero or less.
+std::string countText(std::int64_t count) {
+  if (count <= 0) return "答えなし";
+  return "答え " + std::to_string(count) + "通り";
 }
 
 void drawStatus(const PuzzleStatus& status) {
+  const std::string count = countText(status.count);
   // The group warning takes the first line and moves the count down; a goal off the piece count
   // keeps the count first and puts the link's goal below.
   switch (status.kind) {
     case PuzzleStatusKind::Answers:
     case PuzzleStatusKind::NoAnswer:
-      drawCount(layout::StatusY, status.count);
+      drawTextLine(layout::StatusY, count, White);
       break;
     case PuzzleStatusKind::StartHoldsGroup:
-      kit::drawText(layout::TextX, layout::StatusY, "初めから4つ消える組があります", WarningOrange);
-      drawCount(layout::SecondStatusY, status.count);
+      drawTextLine(layout::StatusY, "初めから4つ消える組があります", WarningOrange);
+      drawTextLine(layout::SecondStatusY, count, White);
       break;
     case PuzzleStatusKind::PiecesOffGoal:
-      drawCount(layout::StatusY, status.count);
-      kit::drawFormattedText(layout::TextX, layout::SecondStatusY, WarningOrange,
-                             "リンクでは%d連鎖 (ピース数÷4)", status.linkGoal);
+      drawTextLine(layout::StatusY, count, White);
+      drawTextLine(layout::SecondStatusY,
+                   "リンクでは" + std::to_string(status.linkGoal) + "連鎖 (ピース数÷4)",
+                   WarningOrange);
       break;
   }
+}
+
+// The placements of an answer in play order, each as column:rotation: column 3 rotation 2 then
+// column 4 rotation 1 gives "3:2,4:1".
+std::string placementsText(const Answer& answer) {
+  std::string text;
+  for (const PairPlacement& placement : answer) {
+    // A comma goes before every placement but the first.
+    if (!text.empty()) text += ',';
+    text += std::to_string(placement.column) + ':' + std::to_string(placement.rotation);
+  }
+  return text;
 }
 
 // The answer shown and its placements, "答え 2/5: 3:2,4:1".
 void drawAnswerShown(const Editor& editor) {
   // With no answer chosen the line is left blank.
   if (editor.answerShown < 0) return;
-  std::string placements;
-  for (const PairPlacement& placement :
-       editor.answers.list[static_cast<std::size_t>(editor.answerShown)]) {
-    // A comma goes before every placement but the first: column 3 rotation 2 then column 4
-    // rotation 1 gives "3:2,4:1".
-    if (!placements.empty()) placements += ',';
-    placements += std::to_string(placement.column) + ':' + std::to_string(placement.rotation);
-  }
+  const Answer& answer = editor.answers.list[static_cast<std::size_t>(editor.answerShown)];
   // The index counts from 0 but is shown from 1, so index 1 of five answers reads "2/5".
   const std::string text = "答え " + std::to_string(editor.answerShown + 1) + "/" +
-                           std::to_string(editor.answers.list.size()) + ": " + placements;
-  // A single line: a list of placements too wide for it ends in an ellipsis.
-  drawFittedText(layout::TextX, layout::AnswerY, layout::TextWidth, 1, layout::HelpStep, text,
-                 HighlightYellow);
+                           std::to_string(editor.answers.list.size()) + ": " +
+                           placementsText(answer);
+  drawFittedLine(layout::AnswerY, text, HighlightYellow);
 }
 
 // What the chain field fires: "3連鎖: R,G,B", or that it fires none.
@@ -161,15 +175,14 @@
   const FiredChain chain = firedChain(field);
   // A field that fires nothing gets its own line and no chain text.
   if (chain.length() == 0) {
-    kit::drawText(layout::TextX, layout::PairTop, "連鎖しません", White);
+    drawTextLine(layout::PairTop, "連鎖しません", White);
     return;
   }
   const std::string text = std::to_string(chain.length()) + "連鎖: " + firedChainText(chain);
-  drawFittedText(layout::TextX, layout::PairTop, layout::TextWidth, 1, layout::HelpStep, text,
-                 White);
+  drawFittedLine(layout::PairTop, text, White);
   // When some step clears more than one group, a warning goes 22 pixels under the chain line.
   if (!chain.oneGroupPerStep()) {
-    kit::drawText(layout::TextX, layout::PairTop + 22, "同時に消える組があります", WarningOrange);
+    drawTextLine(layout::PairTop + 22, "同時に消える組があります", WarningOrange);
   }
 }
 
